The painter tests check only a few pixels of the target. A copy that spills past the painter's rectangle, slips inside a padded row, or never comes back from a buffer filled from the target can still pass. The background check also skips the green byte, and no case shows that list objects paint in order, with later ones on top.

Make the tests that paint over the background, copy the target or place single pixels judge the whole target. Add cases for row padding, for painting over a copied background, and for overlapping list objects. A failure should name the wrong pixel.

The painter's contract is about a whole rectangle: a back buffer is prepared, drawn into, and copied to the target in one block. The tests mostly judge that by samples. The background test looks at three pixels of a 240 by 320 target, which is 3 of 76800. The layout test looks at (7, 9), (9, 18) and (10, 18) of a 50 by 40 target. These samples are well chosen, but they leave most of the picture unexamined.

The layout test shows the cost most clearly. Its painter covers columns 7 to 9 and rows 9 to 18, and the one outside pixel it checks is (10, 18). If the copy also wrote column 6, a pixel such as (6, 12) would turn from black to the background colour and all three checks would still pass. Comparing the whole target fails there and says that pixel 6,9 is 16777215, not 0, given the white background a new device context starts with.

The background test has a smaller hole in its buffer loop. It asserts 30 in each pixel's first byte and 10 in its third, and skips the second. With rgb(10, 20, 30) the bytes should be 30, 20, 10, so a buffer of 30, 0, 10 gets through the loop. The later check at (100, 100) would catch that only if the same fault reached that pixel. Asserting 20 at i + 1 closes the gap where the buffer itself is examined.

The copy test has a different weakness. It already compares all 200 by 100 pixels, but it expects them to be unchanged. A painter that prepares the copy correctly and then never puts it back also leaves the target unchanged, so the test cannot tell a correct copy back from none. It needs a companion in which the painter changes something, so that the written pixels prove the copy back and the other pixels prove the copy in.

I want one way to state what the target should hold. A small Picture type with a size and a vector of colours is enough, with set for one pixel and fill for a rectangle. It starts black, which matches create_bitmap, whose bitmaps are all zero. A test can then build its expectation from the rectangle and the colours it used, without reading anything back from the painter.

For targets that start with a pattern, picture_of takes the contents before the painter exists. The order matters. If the expectation came from the target after painting, a stray pixel outside the rectangle would become part of the expectation and the comparison would prove nothing. So I take a snapshot before painting, or build the expected picture from black.

The comparison could be a void helper with assertions inside, but a failure would then point at the helper's line and not at the test that called it. Returning a testing::AssertionResult keeps the check at the call site, as EXPECT_TRUE(shows(t, want)), and still carries a message. It stops at the first differing pixel, because a shifted copy can produce thousands of differences and the first already gives the position and both values. It compares the sizes first, so an expectation written with the wrong dimensions fails cleanly and does not index past its vector.

Another choice is simply to add more at calls around the edges. That would lengthen each test and still leave gaps, and the reader would have to work out which corners were covered. The copy test already loops over the full picture, so extending that idea to the other tests suits the file better. That test can also use the shared helper in place of its own two loops and running index.

Row padding deserves its own case. The stride is documented as ((w x 24 + 31) / 32) x 4, so widths 1 to 5 give strides of 4, 8, 12, 12 and 16 bytes, which leave 1, 2, 3, 0 and 1 bytes of padding. The present layout test covers only width 3, and it writes only two of its thirty pixels. The new case writes every pixel of a six-row rectangle at each of the five widths.

Each pixel in that case gets its own colour, with red from x, green from y and blue from both, in ranges that do not overlap. At width 1, the pixel at buffer (0, 0) is rgb(1, 64, 128) and the one below it is rgb(1, 65, 129). Swapped rows, swapped columns or swapped channels therefore all produce a difference. The rectangle starts at (4, 2) in a 12 by 9 target, so every side has a black margin in which a spill would show.

For the copied background I use a rectangle 31 pixels wide, whose rows are 93 bytes of colour and 3 of padding. The case writes the first and last buffer pixels, (0, 0) and (30, 24), which land at (10, 5) and (40, 29). If the buffer never came back, (10, 5) would keep its pattern colour and not become 0x112233. If the buffer were not filled from the target, the pixels between the two would lose the pattern. The existing unchanged-copy test passes in the first of those situations.

The list is documented to ask its objects to draw in order, but the checks here work through the draws and destroyed counters given to Probe, and a count says nothing about order. Overlap does. A Patch object fills its own rectangle with one colour, and two of them share columns 10 to 13 and rows 8 to 10. The second is red, so (10, 8) must be 0xFF0000. If the objects drew in reverse, it would be 0x0000FF and the comparison would report 255, not 16711680.

Patch keeps its rectangle in target coordinates, as paint_object documents for rect_, and subtracts the painter's top-left corner before calling put. The painter in that case starts at (4, 3), so forgetting the offset would show. Patch overrides is_valid to return true, because push_back refuses an object whose is_valid(nullptr) is false. The case also compares the target with its starting picture after the list has drawn and before the painter ends, which pins down that drawing touches only the back buffer.

Existing checks must not get weaker. The named pixels at the corners stay, because they read well and fail with a direct message. The sample at (100, 100) gives way to a comparison that includes that pixel, and the copy test's loops give way to one over the same 20000 pixels. The only difference there is that the check is now non-fatal, and since it is the last statement of its test, nothing runs after it.

@@ -37,6 +37,41 @@
     plat::Bitmap* bitmap;
     plat::Dc* dc;
 };
+
+// A whole picture, the three colour bytes of each pixel: what a target holds or should hold.
+struct Picture {
+    // Black, as a new bitmap is.
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    void set(int x, int y, uint32_t rgb) { pixels[static_cast<size_t>(y) * width + x] = rgb; }
+    void fill(const plat::Rect& r, uint32_t rgb) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) set(x, y, rgb);
+    }
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// What the target holds now.
+Picture picture_of(const Target& t) {
+    Picture all(t.bitmap->width(), t.bitmap->height());
+    for (int y = 0; y < all.height; ++y)
+        for (int x = 0; x < all.width; ++x) all.set(x, y, t.at(x, y));
+    return all;
+}
+
+// Compares every pixel of the target; a failure names the first one that differs.
+::testing::AssertionResult shows(const Target& t, const Picture& want) {
+    const Picture got = picture_of(t);
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.at(x, y) << ", not " << want.at(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 // Writes one pixel of a painter's surface, (x, y) from the rectangle's top-left.
 void put(paint& p, int x, int y, uint32_t rgb) {
@@ -61,8 +96,9 @@
         EXPECT_EQ(p.get_stride(), 720);
         // The first row in memory is the bottom screen row; all of it the background.
         for (int i = 0; i < 720 * 320; i += 3) {
-            // rgb(10, 20, 30) appears with 30 in each pixel's first byte and 10 in its third.
+            // rgb(10, 20, 30) appears as the bytes 30, 20, 10 of each pixel.
             ASSERT_EQ(p.get_surface()[i], 30);
+            ASSERT_EQ(p.get_surface()[i + 1], 20);
             ASSERT_EQ(p.get_surface()[i + 2], 10);
         }
         put(p, 5, 0, 0xAABBCC);
@@ -73,15 +109,18 @@
     }
     EXPECT_EQ(t.at(5, 0), 0xAABBCCu);
     EXPECT_EQ(t.at(239, 319), 0x010203u);
-    EXPECT_EQ(t.at(100, 100), plat::rgb(10, 20, 30));
+    // Everywhere else the target shows the background.
+    Picture want(240, 320);
+    want.fill(plat::Rect{0, 0, 240, 320}, plat::rgb(10, 20, 30));
+    want.set(5, 0, 0xAABBCC);
+    want.set(239, 319, 0x010203);
+    EXPECT_TRUE(shows(t, want));
 }
 
 TEST(Paint, CopyOfTheTargetComesBackUnchanged) {
     Target t(200, 100);
     t.pattern();
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) before.push_back(t.at(x, y));
+    const Picture before = picture_of(t);
     {
         // fill_copy_target starts the buffer as a copy of the target's rectangle, here 100 x 50 at
         // (10, 20).
@@ -92,11 +131,9 @@
         // The bytes are read in reverse order to rebuild the packed colour for the comparison.
         EXPECT_EQ(plat::rgb(top_left[2], top_left[1], top_left[0]), t.at(10, 20));
     }
-    size_t i = 0;
     // The copy back at the end writes the same pixels, so the whole target matches what it held
     // before.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(t.at(x, y), before[i++]) << x << "," << y;
+    EXPECT_TRUE(shows(t, before));
 }
 
 TEST(Paint, PixelsLandWhereTheLayoutSays) {
@@ -114,6 +151,51 @@
     EXPECT_EQ(t.at(9, 18), 0x445566u);
     // The rectangle's right edge, 10, is exclusive.
     EXPECT_EQ(t.at(10, 18), 0u);  // outside the rectangle nothing changed
+    // The same for the whole target: background inside the rectangle, black on every side of it.
+    Picture want(50, 40);
+    want.fill(plat::Rect{7, 9, 10, 19}, plat::bk_color(t.dc));
+    want.set(7, 9, 0x112233);
+    want.set(9, 18, 0x445566);
+    EXPECT_TRUE(shows(t, want));
+}
+
+TEST(Paint, EveryPixelLandsWhateverTheRowPadding) {
+    // Rows of 1 to 5 pixels end in 1, 2, 3, 0 and 1 bytes of padding.
+    const int strides[] = {4, 8, 12, 12, 16};
+    for (int w = 1; w <= 5; ++w) {
+        Target t(12, 9);
+        Picture want(12, 9);
+        {
+            ce_paint p(t.dc, plat::Rect{4, 2, 4 + w, 8}, paint::fill_background);
+            ASSERT_NE(p.get_surface(), nullptr);
+            EXPECT_EQ(p.get_stride(), strides[w - 1]);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Each pixel has a colour of its own, and its three bytes differ.
+                    const uint32_t c = plat::rgb(1 + x, 0x40 + y, 0x80 + 8 * x + y);
+                    put(p, x, y, c);
+                    want.set(4 + x, 2 + y, c);
+                }
+        }
+        EXPECT_TRUE(shows(t, want)) << "width " << w;
+    }
+}
+
+TEST(Paint, CopyFillKeepsWhatIsNotPaintedOver) {
+    Target t(60, 40);
+    t.pattern();
+    Picture want = picture_of(t);
+    {
+        // 31 pixels wide: 93 bytes of colour and 3 of padding in each row.
+        ce_paint p(t.dc, plat::Rect{10, 5, 41, 30}, paint::fill_copy_target);
+        ASSERT_NE(p.get_surface(), nullptr);
+        put(p, 0, 0, 0x112233);
+        put(p, 30, 24, 0x445566);
+    }
+    // The two pixels show that the buffer came back, the rest that it began as the target's copy.
+    want.set(10, 5, 0x112233);
+    want.set(40, 29, 0x445566);
+    EXPECT_TRUE(shows(t, want));
 }
 
 TEST(Paint, FlushCopiesOnce) {
@@ -190,6 +272,43 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+// A paint object that fills its rectangle, given in target coordinates, with one colour.
+class Patch : public paint::paint_object {
+public:
+    Patch(const plat::Rect& rect, uint32_t rgb) : rgb_(rgb) { rect_ = rect; }
+    bool draw(paint* p) const override {
+        const plat::Rect& area = *p->get_rect();
+        for (int y = rect_.top; y < rect_.bottom; ++y)
+            for (int x = rect_.left; x < rect_.right; ++x) put(*p, x - area.left, y - area.top, rgb_);
+        return true;
+    }
+    bool is_valid(paint*) const override { return true; }
+
+private:
+    uint32_t rgb_;
+};
+
+TEST(Paint, LaterListObjectsPaintOverEarlierOnes) {
+    Target t(30, 20);
+    t.pattern();
+    Picture want = picture_of(t);
+    // The two share columns 10 to 13 of rows 8 to 10.
+    const plat::Rect lower{6, 5, 14, 11};
+    const plat::Rect upper{10, 8, 19, 15};
+    {
+        ce_paint p(t.dc, plat::Rect{4, 3, 24, 17}, paint::fill_copy_target);
+        ASSERT_NE(p.get_surface(), nullptr);
+        paint::paint_object_list list(*p.get_rect());
+        ASSERT_TRUE(list.push_back(new Patch(lower, 0x0000FF)));
+        ASSERT_TRUE(list.push_back(new Patch(upper, 0xFF0000)));
+        EXPECT_TRUE(p.draw(&list));
+        EXPECT_TRUE(shows(t, want));  // so far only the back buffer has changed
+    }
+    want.fill(lower, 0x0000FF);
+    want.fill(upper, 0xFF0000);
+    EXPECT_TRUE(shows(t, want));
+}
+
 TEST(Paint, ListOwnership) {
     int draws = 0, destroyed = 0;
     paint::paint_object_list list;
